The stress tests on writer processes check that each record found is whole and found once, but not that a writer's records come back in the order it wrote them. The rotation test is also satisfied by any record at all, so a rotation that lost recent records would go unnoticed. The stress tests should fail when a writer's records stand out of order, within a log or between the old copy and the log. They should also show that, for a lone writer whose log rotates, what remains is its latest records with none missing in between.

check_logs puts every writer and record number it finds into the set seen and returns the size of that set. A set answers whether a record was found before, but it forgets where the record stood. Two records of one writer that changed places therefore pass as long as each is whole and appears once. For a log, order is part of what a reader relies on, so this is a real gap in a test about many writers sharing one file.

The rotation test has a second gap. After all its writers finish, beyond the checks in check_logs it only asks that found is greater than 0 and that the log's size is under the limit plus one record. With 8 writers and a lock that is probably not waited for by default, some records may be dropped, so that test cannot demand a particular set. As a result, a rotation that threw the full log away instead of moving it aside would still leave a few records behind, and the test would pass.

For order, I keep the last record number found for each writer in a map and compare each new record with it. Each writer is one process that probably reads its commands from standard input and handles them one at a time. Its numbers must therefore rise strictly, though not by one, because records may be dropped or rotated away. Suppose the log holds "w3 s5" and then "w3 s4". Today both insertions into seen succeed and nothing fails. With the map, the second record finds 5 stored for writer 3, and EXPECT_LT(5, 4) fails with the description and the file. Records of different writers may still interleave freely.

The comparison should run on from the old copy into the log, since a writer that kept appending to a file already moved aside would show up exactly there. That only works if the files are passed oldest first. The rotation test and the killed-writers test both pass the log before its old copy, which would make a correct program fail, so both calls have to put error.old first. The returned count does not depend on the sequence of the files, so the remaining checks on it keep their meaning. In the killed-writers test a writer may stop anywhere, but what it stored before that is still a rising sequence.

For lost records I want a separate test with a single writer. No other process competes for the lock, so no record should be dropped, and the test asserts that first. The limit of 8 means 8 units of 512 bytes, or 4096 bytes, and only one ".old" copy is kept. Whatever is missing afterwards must have gone with an older copy, so the records left are the writer's last ones, in a row.

The count alone cannot show this, so check_logs gets an optional pointer that receives the writer and number of each record as it is found. I prefer that to parsing the descriptions again in the new test, because the whole-record, payload and origin checks then apply there as well. The pointer defaults to null and comes after tail, so the calls that pass only files, or files and a tail, stay valid.

The test compares the record at position i with number each - found + i. With 400 records and only 395, 396, 398 and 399 left, found is 4, the first expected number is 396, and the comparison with 395 fails at once. A check for more than 0 records would accept those four. If the tail were lost and only 390 to 393 remained, the same comparison would fail too, so the check covers both a gap and a missing end.

The new test also has to prove that it exercised rotation. It therefore requires error.old to exist and found to be smaller than each, which means at least one older copy has been replaced. The payloads vary in length up to 512 bytes and are dumped in full, so a few hundred records go far past two files of roughly the limit's size. I use fewer records on Windows, as the neighbouring tests do.

@@ -107,14 +107,18 @@
     return t;
   }
 
-  /* checks every record of the logs; returns how many writer records were found (each
-     record's data is its payload, followed by tail) */
-  size_t check_logs(const std::vector<std::string> &files, const std::string &tail = "") {
+  /* checks every record of the logs, given oldest first; returns how many writer records
+     were found (each record's data is its payload, followed by tail); order, where given,
+     gets the writer and number of each as they were found */
+  size_t check_logs(const std::vector<std::string> &files, const std::string &tail = "",
+                    std::vector<std::pair<int, int>> *order = nullptr) {
     // A description that is not "wN sN" must come from the library itself, which the origin
-    // containing "src\" shows. Such records are skipped. A writer record must be found only once,
-    // its dump must decode to its payload followed by tail, and its origin must be logmsg's.
+    // containing "src\" shows. Such records are skipped. A writer record must be found only once
+    // and after every earlier one of its writer, its dump must decode to its payload followed by
+    // tail, and its origin must be logmsg's.
     static const std::regex desc(R"(w(\d+) s(\d+))");
     std::set<std::pair<int, int>> seen;
+    std::map<int, int> last; /* by writer: the number of its last record found so far */
     for (const std::string &f : files) {
       for (const record &r : testenv::records(testenv::read_file(f))) {
         EXPECT_TRUE(r.whole) << "a line outside any record in " << f;
@@ -125,6 +129,12 @@
         }
         int w = std::stoi(m[1]), s = std::stoi(m[2]);
         EXPECT_TRUE(seen.insert({w, s}).second) << "record found twice: " << r.desc;
+        auto before = last.insert({w, s});
+        if (!before.second) {
+          EXPECT_LT(before.first->second, s) << "out of its writer's order: " << r.desc << " in " << f;
+          before.first->second = s;
+        }
+        if (order) order->push_back({w, s});
         std::string bytes;
         EXPECT_TRUE(testenv::decode_full_dump(r.dump, &bytes)) << r.desc;
         EXPECT_EQ(bytes, payload(w, s) + tail) << r.desc;
@@ -141,11 +151,27 @@
   ASSERT_EQ(testenv::run({testenv::program("aud"), "-e", "8"}).status, 0);
   const int writers = 8, each = VEZ_OS_WIN ? 400 : 2000;
   write_all(writers, each);
-  size_t found = check_logs({path("error"), path("error.old")});
+  size_t found = check_logs({path("error.old"), path("error")});
   EXPECT_GT(found, 0u);
   // However full the log gets, its size stays under the limit plus room for one record, as the
   // message says.
   EXPECT_LT(testenv::file_size(path("error")), 8 * 512 + 16 * 80 * 34) << "limit plus one record";
+}
+
+TEST_F(Stress, RotationKeepsTheLastRecordsOfALoneWriterInARow) {
+  // A lone writer meets no held lock, so none of its records is dropped. Those missing at the end
+  // went with an old copy that a later rotation replaced, so the ones found are its last.
+  ASSERT_EQ(testenv::run({testenv::program("aud"), "-e", "8"}).status, 0);
+  const int each = VEZ_OS_WIN ? 200 : 400;
+  EXPECT_EQ(write_all(1, each).dropped(), 0u);
+  EXPECT_TRUE(testenv::file_exists(path("error.old")));
+  std::vector<std::pair<int, int>> order;
+  const int found = (int)check_logs({path("error.old"), path("error")}, "", &order);
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, each) << "an old copy was replaced at least once";
+  for (int i = 0; i < found; i++)
+    ASSERT_EQ(order[(size_t)i], std::make_pair(0, each - found + i))
+        << "a record lost that no rotation took";
 }
 
 TEST_F(Stress, EveryRecordIsFoundOrCountedAsDropped) {
@@ -278,7 +304,7 @@
       testenv::finish(c);
     }
     /* each round's logs: rotation soon takes what an earlier kill left */
-    check_logs({path("error"), path("error.old")}, "!");
+    check_logs({path("error.old"), path("error")}, "!");
     // The first failing round ends the loop rather than repeating its failures in every later
     // round.
     if (HasFailure()) break;
